The language pack test's SetUp spells out the same three variants of a text twice: once when collecting English originals and once when dropping those that match a German text. State that rule in one place, so the two passes cannot drift apart. The resulting set must stay the same.

SetUp fills untranslated_ in two passes. The first inserts each English text the pack changes, in three forms: the whole text, the part before a tab, and the text with "&" removed. The second goes through BuiltInTexts() again and removes the same three forms of whatever LoadTextByNumber now returns. The expressions for the forms are written out in both passes, and nothing ties them together. If someone adds a form to the inserting pass only, a German word that equals an English text in that form stays in the set, and a correctly translated window then fails.

I put the three forms into one small function, ShownForms, and let both passes loop over its result. It sits beside kScreen because it needs no state from the fixture. It returns a std::vector<QString>, which suits a short list that is only iterated. A helper that both inserts and removes, chosen by a flag, would also share the rule, but it would hide which pass does what. The comments on the shortcut and on the accelerator explain the forms themselves, so they belong with the function.

For "&File" the present insertions give "&File" twice and "File" once, because indexOf returns -1 without a tab and left(-1) yields the whole string. The set therefore holds "&File" and "File". ShownForms returns the same three values, so the set receives the same two entries. For a text such as "&Open\tCtrl+O", both versions give the whole text, "&Open" and "Open\tCtrl+O". I deliberately do not add "Open", the combination of both removals, since that would change what the set contains.

A text that starts with a tab still produces an empty form, so the later removal of the empty QString remains necessary and its comment stays true. The order of the passes also matters: all insertions have to finish before the German forms are removed, and the two loops remain separate for that reason. No new test case is needed, because the contents of untranslated_ do not change and the existing tests already depend on them.

@@ -56,6 +56,14 @@
 // A fixed screen size keeps the settings independent of the machine that runs the tests.
 constexpr ScreenSize kScreen{1920, 1080};
 
+// The forms in which a window can show a text: whole, a menu text without its shortcut, a label
+// without "&". For example, "&File" also gives "File", so a label whose accelerator was dropped
+// is still caught.
+std::vector<QString> ShownForms(const QString& text) {
+    return {text, text.left(text.indexOf(QLatin1Char('\t'))),
+            QString(text).remove(QLatin1Char('&'))};
+}
+
 class LanguagePackTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,20 +93,13 @@
             // nothing.
             if (LoadTextByNumber(id) == english[i])
                 continue;
-            QString text = QString::fromStdString(english[i]);
-            untranslated_.insert(text);
-            // A menu text without its shortcut, a label without "&".
-            untranslated_.insert(text.left(text.indexOf(QLatin1Char('\t'))));
-            // For example, "&File" also adds "File", so a label whose accelerator was dropped is
-            // still caught.
-            untranslated_.insert(QString(text).remove(QLatin1Char('&')));
+            for (const QString& form : ShownForms(QString::fromStdString(english[i])))
+                untranslated_.insert(form);
         }
         // A German word may spell like another English one ("Archive").
         for (const TextEntry& entry : BuiltInTexts()) {
-            const QString german = QString::fromUtf8(LoadTextByNumber(entry.id));
-            untranslated_.remove(german);
-            untranslated_.remove(german.left(german.indexOf(QLatin1Char('\t'))));
-            untranslated_.remove(QString(german).remove(QLatin1Char('&')));
+            for (const QString& form : ShownForms(QString::fromUtf8(LoadTextByNumber(entry.id))))
+                untranslated_.remove(form);
         }
         // An empty variant can come from a text that starts with a tab. Removing it keeps empty
         // titles and tooltips from failing.
